The lookups that the import steps use can give wrong answers. When no label index lives for a sheet, asking for one owner's texts overwrites the texts already handed out for another owner, so a loop over one component's texts breaks if it asks after a second component. The texts handed out should stay good until a text of that sheet is changed or another sheet is asked after. Separately, if the first component lookup by number or by name fails partway, later lookups silently miss components. They should gather the components again instead.

I start with EcoOwnerTexts. When SheetLabelIndex::Of finds an index, the function returns a range over the vector that the index owns. Without an index it clears a function-level static vector named found, fills it from the text list and returns pointers into it. Every such ask shares that one vector, whatever the owner or the sheet, and the comment above the function warns callers to use a range up before they ask again.

That warning contradicts what callers are promised. The declaration says that a range is valid until the next change of a text, and a second ask changes no text. The component and net steps iterate over these ranges in range-for loops, where a nested ask for another component is natural to write. Those steps probably hold a label index while they run, so the weakness concerns code that asks outside that arrangement.

Take a sheet whose text list is T1 with owner 3, T2 with owner 5 and T3 with owner 3. An ask for owner 3 returns two slots of found, holding T1 and T3. A nested ask for owner 5 clears the vector and stores T2 in the first slot. The first range still spans two slots, but the first now holds T2 and the second is past the vector's live elements. If the second owner had enough texts to force a reallocation, the first range would point into freed memory.

The component lookups have a related problem of timing. Numbered sets numbered_ before it walks the components, and Named sets named_ before it groups the texts and reads each designator. Both write straight into the member maps. If something raises or throws during the walk, the flag already says that the map is finished although it holds only the components met so far.

For example, suppose the sheet has U1, U2 and R1 in that order, and the walk in Named fails while it handles U2. With the present order byName_ contains only the key "U1" and named_ is true. A later Named("R1") on the same object skips the walk and returns kNoComponents, which a caller cannot tell from a sheet without R1. I expect most steps to be abandoned after a failure, but the object itself should not report a partial gathering as complete.

For the texts, the simplest remedy is to return a vector by value, but the declared return type is a range of borrowed pointers and existing callers rely on it. A small ring of static vectors would only postpone the overwrite to a later ask. Constructing a SheetLabelIndex inside the function does not help either, because the index would be destroyed on return and the range would dangle. The arrays have to outlive the call, and there has to be a clear moment when they may be dropped.

The declared contract supplies that moment, namely a change of a text. Without an index nothing reports such changes, but an ask already walks the whole list, so it can detect them itself. I add a file-local class, SeenSheetTexts, which remembers each text pointer with its owner in list order, plus one array per owner asked after. Follow compares the list with that record. If they agree in full, the existing arrays stay untouched, and an owner not asked after before gets an array of its own.

If the list differs, Follow drops the arrays, keeps the matching prefix of the record and appends the rest of the list, all within the same single walk. A text that was added, removed, moved or given another owner is therefore noticed at the next ask. A changed string or kind does not matter here, because neither decides which texts belong to an owner. In the example above, both owners now have separate vectors, so the range for owner 3 still reads T1 and T3 after the ask for owner 5. If T3 then moves to owner 5, the next ask for owner 5 matches T1 and T2, records T3 afresh and returns T2 and T3.

Storing the arrays in an unordered_map is safe for this purpose. Inserting another owner may rehash the table, but it does not move the stored vectors, so their data pointers remain valid. The new array is completed in a local vector before it enters the map, so an allocation failure cannot leave a short array behind. If recording the list itself fails, the arrays are already gone and the record is a prefix, which the next ask extends.

The record covers one text list at a time. An ask for a sheet with other texts replaces it, which ends the earlier sheet's ranges just as the shared vector does today. I accept that limit because keeping a record per sheet would retain data for sheets that have long been closed, with nothing to say when to release it. The pointers kept from an earlier list are only compared during an ask, and arrays are filled only after the record matches the current list, so a stale text is never dereferenced.

The cost stays proportional to the length of the text list for each ask. An ask for a new owner also scans the record once, and the record takes a pointer and a number per text. I do not try to avoid the walk, since without it a change could go unnoticed. The branch that uses the living label index keeps its present behaviour.

For the components I gather into a local map, move it into the member and only then set the flag. A failure leaves the member map empty and the flag clear, so the next ask walks again. A completed walk that finds nothing still sets the flag, so an empty sheet is not walked repeatedly. The order within each number or name is the same, because the loops and their filters are unchanged. Changes to the numbers after a completed walk still go unseen, and the comment continues to say so.

A test should take ranges for two owners without a label index and check that the first still yields its texts in list order. It should then change an owner or delete a text and check that a fresh ask reflects that. An owner without texts must give an empty range. For the components, a test that can make the first walk fail should ask again on the same object and expect every matching component. The comments on lifetime and on the flags have to change too, because their present wording would no longer be true.

@@ -1,5 +1,9 @@
 // The preview listing, the progress poll, names out of the contexts, and
 // the sheet's texts and components as a step looks them up.
+
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "kit/FailureFrames.h"
 #include "platform/core/Strings.h"
@@ -12,7 +16,9 @@
 // with a heading, sends lines that count either as planned changes in a preview or as changes made
 // otherwise, then closes it. The heading is held back until the first line goes out, so a step
 // with nothing to report writes nothing. Component lookups walk the sheet on first use and answer
-// later asks from maps. Polling raises a failure once the cancel callback returns true.
+// later asks from maps; a walk that fails leaves no map, and the next ask walks again. An owner's
+// texts come from the sheet's label index, or from a record of the text list that each ask checks
+// against the list. Polling raises a failure once the cancel callback returns true.
 void PollEcoProgress(EcoRun* run) {
   if (run->pollCancel && run->pollCancel()) RaiseFailure(kErrEcoCancelled);
 }
@@ -64,19 +70,68 @@
   return EcoPoolText(context, EcoValueToken(context, number));
 }
 
-// The range only borrows its pointers. Without a label index they lie in one shared array that the
-// next such call refills, so use a range up before asking again.
+namespace {
+
+// The text list as it stood at the last ask without a label index, and an array for each owner
+// asked after since. While no text is added, removed, moved or given another owner, the arrays stay
+// where they are, so an ask leaves the ranges given out before it valid. One list is kept at a
+// time: asking after a sheet with other texts drops the arrays of the sheet before.
+class SeenSheetTexts {
+ public:
+  SheetOwnerTexts::Range Of(const SheetRecord* sheet, int32_t owner);
+
+ private:
+  struct Seen {
+    SheetText* text;
+    int32_t owner;
+  };
+  // Brings seen_ up to the sheet's list in one walk; drops the arrays when the two differ.
+  void Follow(const SheetRecord* sheet);
+
+  std::vector<Seen> seen_;
+  std::unordered_map<int32_t, std::vector<SheetText*>> byOwner_;
+};
+
+void SeenSheetTexts::Follow(const SheetRecord* sheet) {
+  size_t kept = 0;
+  SheetText* t = WalkSheetTexts(sheet);
+  // The texts seen before are only compared by address: they may be freed by now.
+  while (t && kept < seen_.size() && seen_[kept].text == t && seen_[kept].owner == t->stored.ownerId) {
+    ++kept;
+    t = t->next;
+  }
+  if (!t && kept == seen_.size()) return;
+  byOwner_.clear();
+  seen_.resize(kept);
+  for (; t; t = t->next) seen_.push_back(Seen{t, t->stored.ownerId});
+}
+
+SheetOwnerTexts::Range SeenSheetTexts::Of(const SheetRecord* sheet, int32_t owner) {
+  Follow(sheet);
+  auto found = byOwner_.find(owner);
+  if (found == byOwner_.end()) {
+    std::vector<SheetText*> gathered;
+    for (const Seen& s : seen_)
+      if (s.owner == owner) gathered.push_back(s.text);
+    // Another owner's entry may rehash the map, but it moves no array already in it.
+    found = byOwner_.emplace(owner, std::move(gathered)).first;
+  }
+  const std::vector<SheetText*>& texts = found->second;
+  return SheetOwnerTexts::Range{texts.data(), texts.data() + texts.size()};
+}
+
+}  // namespace
+
+// The range only borrows its pointers. It outlasts asks after other owners of the sheet, but not a
+// change of the sheet's texts; without a label index, an ask after another sheet ends it too.
 SheetOwnerTexts::Range EcoOwnerTexts(const SheetRecord* sheet, int32_t owner) {
   if (SheetLabelIndex* index = SheetLabelIndex::Of(sheet)) {
     const std::vector<SheetText*>& texts = index->Owned(owner);
     return SheetOwnerTexts::Range{texts.data(), texts.data() + texts.size()};
   }
-  // Outside a step: the list itself, for this one ask.
-  static std::vector<SheetText*> found;
-  found.clear();
-  for (SheetText* t = WalkSheetTexts(sheet); t; t = t->next)
-    if (t->stored.ownerId == owner) found.push_back(t);
-  return SheetOwnerTexts::Range{found.data(), found.data() + found.size()};
+  // Outside a step: the list as it stands at this ask.
+  static SeenSheetTexts seen;
+  return seen.Of(sheet, owner);
 }
 
 namespace {
@@ -92,14 +147,16 @@
 
 const std::vector<SheetComponent*>& EcoStepComponents::Numbered(int32_t number) {
   if (!numbered_ && run_->sheet) {
-    // Set before the walk, so a sheet with no match is not walked again; while it stays set, later
-    // changes to the numbers go unseen.
-    numbered_ = true;
+    std::unordered_map<int32_t, std::vector<SheetComponent*>> gathered;
     for (SheetComponent* c = WalkSheetComponents(run_->sheet); c; c = c->next) {
       if (PassedOver(c)) continue;
       auto found = run_->componentNumbers.find(c);
-      if (found != run_->componentNumbers.end()) byNumber_[found->second].push_back(c);
+      if (found != run_->componentNumbers.end()) gathered[found->second].push_back(c);
     }
+    byNumber_ = std::move(gathered);
+    // Set only after a whole walk, so a failed one is made again; set even when nothing matched, so
+    // such a sheet is not walked again. While it stays set, later changes to the numbers go unseen.
+    numbered_ = true;
   }
   auto found = byNumber_.find(number);
   return found == byNumber_.end() ? kNoComponents : found->second;
@@ -108,12 +165,15 @@
 const std::vector<SheetComponent*>& EcoStepComponents::Named(const std::string& name) {
   SheetRecord* sheet = run_->sheet;
   if (!named_ && sheet) {
-    named_ = true;
     const SheetOwnerTexts texts(WalkSheetTexts(sheet));
+    std::unordered_map<std::string, std::vector<SheetComponent*>> gathered;
     // Components sharing a designator are kept together in sheet order, under an upper-case key,
     // so "u1" finds "U1".
     for (SheetComponent* c = WalkSheetComponents(sheet); c; c = c->next)
-      if (!PassedOver(c)) byName_[UpperAscii(GetSheetComponentRefDes(c, sheet, true, texts))].push_back(c);
+      if (!PassedOver(c)) gathered[UpperAscii(GetSheetComponentRefDes(c, sheet, true, texts))].push_back(c);
+    byName_ = std::move(gathered);
+    // As with the numbers: only a whole walk counts.
+    named_ = true;
   }
   // A component without a designator is found by no name.
   if (name.empty()) return kNoComponents;
